The engine keeps English slots in fixed character arrays, yet the tests exercise the word and phrase tables almost entirely through strings. Each table has a single fixed-slot test, and neither looks for writes past the slot. Lookup order, the ends of the table groups and the longest slot that is still polished are also thinly covered. Please make the word and phrase cases hold for both kinds of slot, and cover those table edges and the moving of full slots. An overrun, or a difference between the two forms, should fail a test.

The helper `polished` copies its argument, calls `applyPolishTable` on a `std::string` and returns the result. `phrased` does the same with `applyPhraseTable`. Most expectations go through these two helpers, so they say nothing about the overloads that take a `char*` and a capacity. I know that both overloads are public, and the fixed form is the one that matches how slots are stored: `kEnglishSlotSize` is 81 bytes, terminator included.

The fixed form has one test per table. The word test measures only `strlen`, which proves neither that the text is right nor that the bytes behind the array are untouched. The phrase test has a comment promising that the slot keeps "the better" after a second call, but the code checks only that this call returns false. If the slot were damaged there, the test would still pass.

I could write a second list of expectations for the fixed form, but the two lists would drift apart. Since the helpers already carry the cases, the better place is inside them. Each helper runs both overloads on the same input, compares the two results and returns the string result. The existing expectations keep their wording and gain the second check, and so does any case added later.

For the fixed side I want a small buffer type, `GuardedSlot`. It fills a larger array with a known byte, copies the text in with `copyBounded`, and remembers the capacity it hands out. After a call, `expectBounded` looks for a terminator within the capacity and checks that the bytes from the capacity onwards still hold the guard byte. The guard area belongs to the same array, so a moderate overrun is seen by an ordinary check and does not depend on a sanitizer.

Take "the childs, and" as an example. Under the present helper the string becomes "the children, and", and that is the end of the check. Under the new helper the same text also sits in an 81-byte slot, which must read "the children, and" too, with its terminator inside the slot and the 16 bytes behind it unchanged. The value returned to the expectation is the same as before.

The phrase helper can check one more thing. `applyPhraseTable` is documented to return true when a record was applied, but `phrased` discards the result. Every record used in these cases changes the text it matches, so the result must equal "the text changed". "more good" with part of speech 4 becomes "better" and must report true, while "less good" stays as it is and must report false. I compare the fixed overload's result with the same value.

The existing bounded test needs its comment corrected as well. It says that unbounded text would reach 72 + 18 × 16 = 360 characters, but one pass handles at most nine words, so the figure is 72 + 9 × 16 = 216. The conclusion still holds, because 216 is far more than 80. The expected content is also exact: each replacement has 19 characters and a blank follows it, so four of them fill 80 characters. I therefore compare the whole text in addition to the length.

A full-size slot does not show that the `capacity` argument is respected, because an implementation that always used 81 would pass. So I also use small capacities. "the gos" with capacity 9 has room for "the goes", and with capacity 8 it must end as "the goe". For phrases, "s/he/it will be ^carried" has 24 characters and fills a slot of capacity 25. The replacement makes it longer, so it must be cut to "s/he/it will be ^really ", which is again 24 characters. The phrase expectation rests on the engine's rule that copies into fixed fields are truncated by the bounded helpers.

For the word lookup, the present test asks for the first and the last record and only checks that something is found. A bisection can go wrong at particular table sizes, and it can return a neighbour. I look up all the keys in every leading part of `kWords`, from one record to the full table, and compare the returned pointer with the expected record. Keys beyond the chosen part must give null. Near misses such as "Rome", "childsx" and "xss" must also give null, since a prefix is not a match.

The table is documented as sorted in unsigned byte order, and the keys in `kWords` are plain ASCII, so they cannot tell signed from unsigned comparison. A small table with "\xC6sop" and "\xE9tude" after the ASCII keys can. I use it only with `findPolishWord`, because how the slot pass treats such bytes as marks is a separate question. I also pin down that a key with `kSimplePastKeySuffix` is found under its full name, while plain "take" in a slot is left alone.

Two limits of the slot pass need a case on their other side. The present test shows that 76 characters are left alone, but not that 75 are still polished, so a limit that was too low would go unnoticed. "gos " followed by 71 letters has exactly 75 characters and must become "goes " followed by those letters. The nine-word limit is tested with blanks only, although hyphens separate words too, so I repeat the ninth and tenth word with hyphens.

The verb group is searched in file order and holds `kVerbPhraseGroupSize` records, which is 19. Two records with the same search phrase show the order: the first one wins, and exchanging them changes the result from "I ^am" to "I ^was". For the end of the group I fill all 19 places with a phrase that does not match, then put "I ^be" in the last place, where it must apply, and afterwards one place further, where a verb must not reach it. I fill the places so that the case does not depend on how the search treats blank records in between. In the general group, "more bad" and "most good" get positive cases, and "I ^be" sorts before its first record.

The position helpers move fixed slots as well, but the present texts have one letter each. Copying only the start of a slot would go unnoticed, so I swap and move texts of 80 characters next to a short one and check the chosen readings with them. Moving an entry to a neighbouring position must have the same effect as a swap, and moving it to its own position must change nothing. Both follow from the description of `movePosition`.

I leave out inputs whose result the interface does not settle, such as several marks after one word. Production behaviour does not change, since only the tests are touched. The visible effect for a maintainer is stricter helpers: a case that passes for a string now also fails if the fixed slot differs, loses its terminator or writes past its capacity. The messages in the helpers say which of these happened. The string result is still returned, so the expectation at the call site reports its own line.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fixed_text.h"
 
 namespace kavro {
 namespace {
+
+constexpr char kGuardByte = '#';
+
+// A fixed slot of `capacity` bytes inside a larger array of guard bytes, so that a write past the
+// capacity or a lost terminator shows up after a call.
+struct GuardedSlot {
+    std::size_t capacity;
+    char bytes[kEnglishSlotSize + 16];
+
+    // `usable` must not exceed kEnglishSlotSize, so that guard bytes always follow the slot.
+    explicit GuardedSlot(std::string_view content, std::size_t usable = kEnglishSlotSize)
+        : capacity(usable) {
+        std::memset(bytes, kGuardByte, sizeof bytes);
+        copyBounded(bytes, capacity, content);
+    }
+
+    std::string text() const { return std::string(fieldText(bytes)); }
+
+    void expectBounded() const {
+        EXPECT_NE(std::memchr(bytes, '\0', capacity), nullptr) << "no terminator in the slot";
+        for (std::size_t i = capacity; i < sizeof bytes; ++i) {
+            EXPECT_EQ(bytes[i], kGuardByte) << "byte " << i << " behind the slot was written";
+        }
+    }
+};
 
 // Builds a word record whose key and replacement are copied into the record's fixed fields;
 // `PolishRecord r{}` zeroes every other field first.
@@ -26,9 +55,14 @@
     word("stoped", "stopped"), word("taked", "taken"), word("xs", "x")};
 
 // Takes the slot by value, runs one pass of kWords over the copy and returns it, so each
-// expectation compares the text before and after a single pass.
+// expectation compares the text before and after a single pass. The same pass over a fixed slot
+// must give the same text and stay within the slot.
 std::string polished(std::string slot) {
+    GuardedSlot fixed(slot);
     applyPolishTable(kWords, slot);
+    applyPolishTable(kWords, fixed.bytes, fixed.capacity);
+    fixed.expectBounded();
+    EXPECT_EQ(fixed.text(), slot) << "the fixed slot and the string differ";
     return slot;
 }
 
@@ -42,6 +76,9 @@
     EXPECT_EQ(polished("<^~^runing!"), "<^~^running!");
     EXPECT_EQ(polished("well-runing"), "well-running");
     EXPECT_EQ(polished("I have ^taked and ^stoped"), "I have ^taken and ^stopped");
+    EXPECT_EQ(polished("the gos."), "the goes.");
+    EXPECT_EQ(polished("runing and runing"), "running and running");
+    EXPECT_EQ(polished(""), "");
     EXPECT_EQ(polished("gosling"), "gosling");
     EXPECT_EQ(polished("the gos's"), "the gos's");
 }
@@ -56,6 +93,44 @@
     EXPECT_EQ(findPolishWord({}, "gos"), nullptr);
 }
 
+// Every leading part of a sorted table is sorted too, so the bisection runs on tables of one to
+// seven records; a key beyond the part in use must not be found.
+TEST(PolishTable, EachKeyFindsItsOwnRecordAtEveryTableSize) {
+    const std::span<const PolishRecord> all(kWords);
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const PolishRecord* found = findPolishWord(all.first(size), fieldText(all[i].key));
+            EXPECT_EQ(found, i < size ? &all[i] : nullptr) << all[i].key << " of " << size;
+        }
+    }
+    for (const char* near : {"Rome", "Romens", "romen", "child", "childsx", "go", "x", "xss"}) {
+        EXPECT_EQ(findPolishWord(kWords, near), nullptr) << near;
+    }
+}
+
+// Bytes above 127 sort after all ASCII letters; compared as signed characters they would sort
+// before them, and the bisection would turn the wrong way.
+TEST(PolishTable, KeysAreComparedAsUnsignedBytes) {
+    const std::vector<PolishRecord> table = {word("Romen", "Romans"), word("runing", "running"),
+                                             word("\xC6sop", "Aesop"), word("\xE9tude", "study")};
+    for (const PolishRecord& r : table) {
+        EXPECT_EQ(findPolishWord(table, fieldText(r.key)), &r) << r.replacement;
+    }
+}
+
+// The simple past is found under its full key only, and never replaces the plain verb in a slot.
+TEST(PolishTable, SimplePastRecordsLeaveSlotsAlone) {
+    const std::string key = "take" + std::string(kSimplePastKeySuffix);
+    const std::vector<PolishRecord> table = {word(key.c_str(), "took"), word("taked", "taken")};
+    const PolishRecord* found = findPolishWord(table, key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->replacement, "took");
+    EXPECT_EQ(findPolishWord(table, "take"), nullptr);
+    std::string slot = "to take";
+    applyPolishTable(table, slot);
+    EXPECT_EQ(slot, "to take");
+}
+
 // The nine-word limit is checked on its edge: "gos" as the ninth word is replaced, and as the
 // tenth it is left alone.
 TEST(PolishTable, ShortWordsLongSlotsAndTheNineWordLimit) {
@@ -64,19 +139,38 @@
     EXPECT_EQ(polished(longSlot), longSlot);
     EXPECT_EQ(polished("a b c d e f g h gos"), "a b c d e f g h goes");      // ninth word
     EXPECT_EQ(polished("a b c d e f g h i gos"), "a b c d e f g h i gos");  // tenth word
+    EXPECT_EQ(polished("a-b-c-d-e-f-g-h-gos"), "a-b-c-d-e-f-g-h-goes");      // hyphens count too
+    EXPECT_EQ(polished("a-b-c-d-e-f-g-h-i-gos"), "a-b-c-d-e-f-g-h-i-gos");
+    const std::string tail(71, 'a');   // with "gos " 75 characters: the longest slot polished
+    EXPECT_EQ(polished("gos " + tail), "goes " + tail);
 }
 
 // Eighteen copies of "ab1 " make 72 characters, and each replacement adds 16, because 19 minus 3
-// is 16; unbounded, the text would reach 72 + 18 × 16 = 360 characters, yet the slot must end
-// exactly full with its terminator.
+// is 16; unbounded, the nine words of one pass would bring the text to 72 + 9 × 16 = 216
+// characters, yet the slot must end exactly full with its terminator.
 TEST(PolishTable, FixedSlotStaysBounded) {
     std::vector<PolishRecord> table = {word("ab1", "abcdefghijklmnopqrs")};
-    char slot[kEnglishSlotSize];
     std::string text;
     for (int i = 0; i < 18; ++i) text += "ab1 ";   // 72 characters, each word grows by 16
-    copyField(slot, text);
-    applyPolishTable(table, slot, sizeof slot);
-    EXPECT_EQ(std::strlen(slot), kEnglishSlotSize - 1);
+    GuardedSlot slot(text);
+    applyPolishTable(table, slot.bytes, slot.capacity);
+    slot.expectBounded();
+    EXPECT_EQ(slot.text().size(), kEnglishSlotSize - 1);
+    std::string full;
+    for (int i = 0; i < 4; ++i) full += "abcdefghijklmnopqrs ";   // 4 × 20 = 80 characters
+    EXPECT_EQ(slot.text(), full);
+}
+
+// The bound is the capacity that the caller passes, not the usual slot size.
+TEST(PolishTable, FixedSlotKeepsToASmallCapacity) {
+    GuardedSlot roomy("the gos", 9);
+    applyPolishTable(kWords, roomy.bytes, roomy.capacity);
+    roomy.expectBounded();
+    EXPECT_EQ(roomy.text(), "the goes");
+    GuardedSlot tight("the gos", 8);
+    applyPolishTable(kWords, tight.bytes, tight.capacity);
+    tight.expectBounded();
+    EXPECT_EQ(tight.text(), "the goe");
 }
 
 // A negative `compared` makes comparedLength the full search length, so "I ^be" gets 5; every
@@ -113,10 +207,23 @@
     return a;
 }
 
+// Applies `table` to the string and to a fixed slot with the same text. Both must give the same
+// text and the same result, which is true exactly when the text has changed.
+std::string phrasedWith(const std::vector<PhraseRecord>& table, std::string slot,
+                        const WordAnalysis& reading) {
+    const std::string before = slot;
+    GuardedSlot fixed(slot);
+    const bool applied = applyPhraseTable(table, slot, reading);
+    EXPECT_EQ(applied, slot != before) << "wrong result for: " << before;
+    EXPECT_EQ(applyPhraseTable(table, fixed.bytes, fixed.capacity, reading), applied);
+    fixed.expectBounded();
+    EXPECT_EQ(fixed.text(), slot) << "the fixed slot and the string differ";
+    return slot;
+}
+
 // The phrase table is rebuilt on each call, so no case can see changes made by another.
 std::string phrased(std::string slot, const WordAnalysis& reading) {
-    applyPhraseTable(phraseTable(), slot, reading);
-    return slot;
+    return phrasedWith(phraseTable(), slot, reading);
 }
 
 // Part of speech 7 is the verb reading here; the cases pin down where a verb phrase may start,
@@ -144,6 +251,28 @@
               "I " + std::string(60, 'x') + " I ^be");              // match ends past 65
 }
 
+// Of two records with the same search phrase, the one that comes first in the file is applied.
+TEST(PhraseTable, VerbGroupIsSearchedInFileOrder) {
+    const WordAnalysis verb = readingOf(7);
+    std::vector<PhraseRecord> table = {phrase("I ^be", "I ^am"), phrase("I ^be", "I ^was")};
+    table.resize(kVerbPhraseGroupSize);
+    EXPECT_EQ(phrasedWith(table, "I ^be", verb), "I ^am");
+    std::swap(table[0], table[1]);
+    EXPECT_EQ(phrasedWith(table, "I ^be", verb), "I ^was");
+}
+
+// A record in the last place of the verb group is applied to a verb; one place further on it
+// belongs to the general group and is not.
+TEST(PhraseTable, VerbGroupEndsAtItsLastPlace) {
+    const WordAnalysis verb = readingOf(7);
+    std::vector<PhraseRecord> table(kVerbPhraseGroupSize, phrase("you ^be", "you ^are"));
+    table.back() = phrase("I ^be", "I ^am");
+    EXPECT_EQ(phrasedWith(table, "I ^be", verb), "I ^am");
+    table.back() = table.front();
+    table.push_back(phrase("I ^be", "I ^am"));
+    EXPECT_EQ(phrasedWith(table, "I ^be", verb), "I ^be");
+}
+
 // Part of speech 4 sends the text to the general group, which starts at kVerbPhraseGroupSize; "the
 // ", "of the " and "with the " may come before a key.
 TEST(PhraseTable, GeneralGroup) {
@@ -160,17 +289,30 @@
     EXPECT_EQ(phrased("more goods", adjective), "more goods");       // key must end at a blank
     EXPECT_EQ(phrased("the more good man", adjective), "the better man");  // past the last record
     EXPECT_EQ(phrased("less good", adjective), "less good");
+    EXPECT_EQ(phrased("more bad", adjective), "worse");              // first record of the group
+    EXPECT_EQ(phrased("more bad man", adjective), "worse man");
+    EXPECT_EQ(phrased("most good", adjective), "best");
+    EXPECT_EQ(phrased("I ^be", adjective), "I ^be");                 // before the first record
     EXPECT_EQ(phrased("more good", readingOf(7)), "more good");      // verbs use the verb group
 }
 
 // The return value reports whether anything was replaced; on the second call nothing matches, so
 // it returns false and the slot keeps "the better".
 TEST(PhraseTable, FixedSlotIsUntouchedWithoutAMatch) {
-    char slot[kEnglishSlotSize];
-    copyField(slot, "the more good");
-    EXPECT_TRUE(applyPhraseTable(phraseTable(), slot, sizeof slot, readingOf(4)));
-    EXPECT_STREQ(slot, "the better");
-    EXPECT_FALSE(applyPhraseTable(phraseTable(), slot, sizeof slot, readingOf(4)));
+    GuardedSlot slot("the more good");
+    EXPECT_TRUE(applyPhraseTable(phraseTable(), slot.bytes, slot.capacity, readingOf(4)));
+    EXPECT_EQ(slot.text(), "the better");
+    EXPECT_FALSE(applyPhraseTable(phraseTable(), slot.bytes, slot.capacity, readingOf(4)));
+    EXPECT_EQ(slot.text(), "the better");
+    slot.expectBounded();
+}
+
+// The text fills its 25 bytes exactly, and the replacement makes it longer: the end is cut off.
+TEST(PhraseTable, FixedSlotKeepsToASmallCapacity) {
+    GuardedSlot slot("s/he/it will be ^carried", 25);
+    EXPECT_TRUE(applyPhraseTable(phraseTable(), slot.bytes, slot.capacity, readingOf(7)));
+    slot.expectBounded();
+    EXPECT_EQ(slot.text(), "s/he/it will be ^really ");
 }
 
 // Both lengths come from copyField's return value, which the records treat as the number of
@@ -247,6 +389,32 @@
     swapPositions(chosen, slots, 4);    // no position 5: nothing happens
     movePosition(chosen, slots, -1, 2);
     EXPECT_EQ(state(), "a10 c12 b11 e14 d13 ");
+    movePosition(chosen, slots, 2, 2);  // to its own place: nothing changes
+    EXPECT_EQ(state(), "a10 c12 b11 e14 d13 ");
+    movePosition(chosen, slots, 1, 2);  // to a neighbour: the same as a swap
+    EXPECT_EQ(state(), "a10 b11 c12 e14 d13 ");
+    movePosition(chosen, slots, 2, 1);
+    EXPECT_EQ(state(), "a10 c12 b11 e14 d13 ");
+}
+
+// Texts that fill their slots must arrive whole, also where a short text stood before.
+TEST(PositionHelpers, FullSlotsMoveWhole) {
+    const std::string first(kEnglishSlotSize - 1, 'a');
+    const std::string last(kEnglishSlotSize - 1, 'z');
+    std::int16_t chosen[3] = {10, 11, 12};
+    char slots[3][kEnglishSlotSize] = {"", "short", ""};
+    copyField(slots[0], first);
+    copyField(slots[2], last);
+    swapPositions(chosen, slots, 1);    // first, last, short
+    EXPECT_EQ(fieldText(slots[1]), last);
+    EXPECT_EQ(fieldText(slots[2]), "short");
+    movePosition(chosen, slots, 0, 2);  // last, short, first
+    EXPECT_EQ(fieldText(slots[0]), last);
+    EXPECT_EQ(fieldText(slots[1]), "short");
+    EXPECT_EQ(fieldText(slots[2]), first);
+    EXPECT_EQ(chosen[0], 12);
+    EXPECT_EQ(chosen[1], 11);
+    EXPECT_EQ(chosen[2], 10);
 }
 
 }  // namespace
